When an in-place change fails and cannot be taken back either, the file is damaged, but the failure carries only two system error texts. A person who has to repair the file learns neither which bytes are wrong, nor what stood there, nor how long the file was. The old bytes may exist nowhere else by then. The description should also give the position and values of the lost bytes, and the former length if the file is still too long. Growth should be cut off even when the old bytes cannot be put back. Failures that are taken back successfully must stay as they are.

The weak point is the last branch of `overwrite`. When `put` or `fdatasync` reports a problem, `takeBack` tries to restore the file. If that fails as well, a `DamageFailure` is thrown whose description consists of the first error text, "; the change could not be taken back: " and the second error text. This tells a person that the file is damaged, but not where or how.

The header of `DamageFailure` promises that the description tells what a person needs to repair the file. Three facts are needed for that: the offset, the old bytes and the former length. All three are at hand in `overwrite` when it throws, through `offset`, `old` and `size()`. In `write`, the old bytes are a temporary result of `read`, so they are gone once the exception leaves. The description is therefore the last place where they can survive.

There is a second flaw in `takeBack` itself. It returns as soon as `put` reports a problem, so `ftruncate` is not even tried in that case. A file that has grown then keeps its extra bytes, although cutting them off might well have worked. The two steps do not depend on each other, so I run both and return the first problem. The returned number is thus the same as today whenever restoring the old bytes fails.

The example in the comment of `overwrite` shows the effect. The size is 100, ten bytes are written at offset 95, and the five old bytes are "12345". Suppose `fdatasync` fails with `EIO`, and the attempt to restore the old bytes then fails with `EIO` before any byte is written. Today the description on Linux is "Input/output error; the change could not be taken back: Input/output error", and the file stays 105 bytes long.

With the new code, `ftruncate` is still called in that example. If it succeeds, the length is 100 again, and the description goes on with "; from offset 95 the file must hold these bytes (hexadecimal): 31 32 33 34 35", provided that the first and the last of these bytes differ from what the file holds now. If `ftruncate` fails too, "; the file must be cut to 100 bytes" follows. The start of the description keeps its wording, so code that looks for the present text still finds it.

I do not want to list every old byte without looking, because part of them may already be restored. `put` can stop halfway, and then the first bytes are right again. `put` returns a count that would show this, but `takeBack` passes on only an errno value, and its signature is fixed by the header. Reading the range again needs no change there. It also covers new bytes that happen to equal the old ones. The helper compares the file with `old` and keeps the part from the first different byte to the last.

Reading may fail on a medium that has just failed twice. A `RuntimeFailure` thrown by `read` must not replace the `DamageFailure`, so the helper catches it and treats every byte as different. The same rule covers a short result when the file has become shorter: a byte that cannot be read counts as lost. In both cases the description may name more bytes than necessary, but writing a correct old byte once more does no harm.

The length is mentioned only when the write went beyond the old bytes and the file does not have its former size now. Without the first condition, a change that stayed within the old bytes could blame itself for bytes that another process appended. `identity()` returns an empty `FileIdentity` when `fstat` fails. Its size is 0, which would look correct for a file that was empty at opening. I therefore treat the empty identity as unknown and state the length in that case as well.

As a second example, take a file of 100 bytes and ten bytes written at offset 100. There are no old bytes, so `put` has nothing to restore and the only step that matters is `ftruncate`. If it fails, the present description gives the two error texts alone. The new one adds "; the file must be cut to 100 bytes" and mentions no bytes, because the list is empty.

I considered limiting the number of bytes in the description, since two digits and a space per byte make a long text for a large range. A shortened list would defeat the purpose, because the missing bytes could not be recovered from anywhere else. The class is meant for small changes, and `overwrite` is called from the tag writing with one part of the change at a time. A long message in this rare case is the smaller evil. Hexadecimal digits are the right form, because the bytes need not be printable text.

It can also happen that restoring reports an error while the file reads back as it was, for example when the new bytes equal the old ones. I still throw `DamageFailure` then, without any repair text. What `read` returns may come from the page cache, so it does not prove that the medium holds the same bytes. Turning this into an ordinary failure would promise more than the code knows.

The existing tests with a file-size limit pin down the ordinary path: the change is taken back and `EFBIG` is reported. That path still ends in `systemFailure` with the same number and source. Such a limit probably cannot provoke the damage itself, because restoring writes only where the failed write has just succeeded. A test of the new text therefore needs calls that can be made to fail. It should check the offset and bytes after a partial restoration, the length after a failed `ftruncate`, and that growth is cut off although restoring the bytes failed.

@@ -1,6 +1,7 @@
 /*
  * Opens a regular file for small in-place changes. overwrite writes with put and flushes with
- * fdatasync; on failure, takeBack restores the replaced bytes and cuts off any growth. The size at
+ * fdatasync; on failure, takeBack restores the replaced bytes and cuts off any growth. Where that
+ * fails too, the failure tells which bytes and which length a person has to restore. The size at
  * opening bounds both reads and that truncation.
  */
 #include "corvane/platform/InPlaceFile.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr const char* kInPlaceSource = "write";
+
+// Old bytes that the file does not hold any more.
+struct Loss {
+    std::uint64_t offset = 0; // where the first of them belongs
+    Bytes bytes;
+};
+
+// The part of `old` that does not stand at `offset` now, from the first byte that differs to the last.
+Loss lossOf(const InPlaceFile& file, std::uint64_t offset, Bytes old) {
+    ByteArray now;
+    try {
+        now = file.read(offset, old.size());
+    } catch (const RuntimeFailure&) {
+        // The damage has to be told all the same; bytes that cannot be read count as different.
+        now.clear();
+    }
+    const auto differs = [&](std::size_t at) { return at >= now.size() || now[at] != old[at]; };
+    std::size_t begin = 0;
+    std::size_t end = old.size();
+    while (begin < end && !differs(begin)) ++begin;
+    while (end > begin && !differs(end - 1)) --end;
+    return {offset + begin, old.subspan(begin, end - begin)};
+}
+
+// "0a ff" for the bytes 10 and 255.
+std::string hexOf(Bytes bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// What a person has to do to get the file back as it was; "" when it reads as before.
+std::string repairOf(const InPlaceFile& file, std::uint64_t offset, Bytes old, bool hasGrown) {
+    std::string text;
+    const Loss loss = lossOf(file, offset, old);
+    if (!loss.bytes.empty()) {
+        text += "; from offset " + std::to_string(loss.offset) +
+                " the file must hold these bytes (hexadecimal): " + hexOf(loss.bytes);
+    }
+    // The empty identity means that the length is unknown, so it is told then too.
+    const FileIdentity now = file.identity();
+    if (hasGrown && (now == FileIdentity{} || now.size != file.size()))
+        text += "; the file must be cut to " + std::to_string(file.size()) + " bytes";
+    return text;
+}
 
 } // namespace
 
@@ -75,11 +131,14 @@
     // Only the overwritten old bytes are put back, and any growth is cut off. Example: with size
     // 100, ten bytes written at 95 and five old bytes, five bytes are restored and the file is
     // truncated to 100.
-    const int second = takeBack(offset, old.first(std::min(written, old.size())), written > old.size());
+    const Bytes replaced = old.first(std::min(written, old.size()));
+    const bool hasGrown = written > old.size();
+    const int second = takeBack(offset, replaced, hasGrown);
     if (second == 0) throw systemFailure(problem, kInPlaceSource);
     throw DamageFailure(problem, kInPlaceSource,
                         std::generic_category().message(problem) +
-                            "; the change could not be taken back: " + std::generic_category().message(second));
+                            "; the change could not be taken back: " + std::generic_category().message(second) +
+                            repairOf(*this, offset, replaced, hasGrown));
 }
 
 InPlaceFile::Written InPlaceFile::put(std::uint64_t offset, Bytes bytes) const {
@@ -98,11 +157,13 @@
     return done;
 }
 
-// `old`: what stood where something has been written. 0, or the errno value of what went wrong.
+// `old`: what stood where something has been written. 0, or the errno value of what went wrong first.
 int InPlaceFile::takeBack(std::uint64_t offset, Bytes old, bool hasGrown) const {
-    if (const int problem = put(offset, old).problem; problem != 0) return problem;
-    // Truncates to the size at opening only when the write reached past the old bytes.
-    return !hasGrown || ::ftruncate(descriptor_, static_cast<off_t>(size())) == 0 ? 0 : errno;
+    int problem = put(offset, old).problem;
+    // Truncates to the size at opening only when the write reached past the old bytes, but then even
+    // if these could not be put back: less is left to repair.
+    if (hasGrown && ::ftruncate(descriptor_, static_cast<off_t>(size())) != 0 && problem == 0) problem = errno;
+    return problem;
 }
 
 } // namespace corvane
